When no path is configured, the ADIS16209 search only tries iio:device0 to iio:device4, so a chip that the kernel registers under a higher number is not found unless someone assigns its directory by hand. The default search should also reach higher-numbered devices present on the system. Systems with few devices, and setups that give a path, should behave as they do today.

When `dev.path` is null, `adis16209_open` walks the IIO devices by number, and `last` starts at the fixed value 4. The kernel hands out these numbers, probably in registration order, so a board with several ADCs or other IIO sensors can easily push the inclinometer past 4. The loop then ends before it reaches the chip, although a null path is meant to say "search the usual places". The only way out is to configure a path, and that path can become wrong if the numbering changes.

Raising the constant would only move the limit, and it would add failed attempts on every small system. Instead, I take the upper bound from the entries in `/sys/bus/iio/devices`. A small helper, `last_iio_index`, reads that directory and returns the highest N among the `iio:deviceN` names, but never less than 4. I considered trying just the entries that exist. However, `readdir` gives no useful order, so the names would need sorting to keep the lowest matching number first, and the attempts on missing numbers below 5 would disappear along with whatever they print. Keeping the numeric loop and changing just its bound leaves the order and those attempts as they are.

Suppose the directory holds `iio:device0` to `iio:device7` and the chip is number 7. Today `last` is 4, so number 7 is never tried. With the new bound `last` is 7, and the loop reaches it. If the directory holds just `iio:device0` and `iio:device1`, `last` is 4 both before and after, so the same five numbers are tried. With a path given, `last` is 0 in both versions and the loop runs once on that path; the directory is not listed at all in that case.

Some entries in that directory may not be devices, such as triggers. The `sscanf` pattern requires the `iio:device` prefix followed by a number, so those names don't affect the bound. Numbers may also have gaps: with devices 0 and 9, the loop also tries 5 to 8, which don't exist. Each of those should cost no more than a failed open, which I accept in exchange for the simple loop. If the directory cannot be opened, the helper returns 4, so the search falls back to the present range. The directory handle is closed before the helper returns, and the helper needs `<dirent.h>`. The comment above the loop names `iio:device4` as the end of the search, so it has to change too.

The directory is a fixed system path, so a unit test cannot easily present a chosen set of devices to the helper. On a target, the case to check is a chip numbered above 4 with no path given, and then the same chip with its path given, which should still make a single attempt.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -94,6 +95,24 @@
 
 
 
+// Highest N among the iio:deviceN entries of the IIO directory, but at least 4; also 4 when the
+// directory cannot be listed.
+int last_iio_index()
+{
+    int last = 4;
+    DIR *d = opendir("/sys/bus/iio/devices");
+    if (d == nullptr)
+        return last;
+    while (const dirent *e = readdir(d)) {
+        // Other entries, such as triggers, do not match the pattern and are passed over.
+        int n;
+        if (sscanf(e->d_name, "iio:device%d", &n) == 1 && n > last)
+            last = n;
+    }
+    closedir(d);
+    return last;
+}
+
 void print_coef(const axis_coeff &c)
 {
     printf("the horizonal plan coefficient are:\nsinx:%f\ncosx:%f\nsiny:%f\ncosy:%f\n",
@@ -182,13 +201,14 @@
 {
     adis16209_defpara();
     char dir[128];
-    int first = 0, last = 4;
-    if (dev.path == nullptr)
+    int first = 0, last = 0;
+    if (dev.path == nullptr) {
         puts("Try searching in default directory.");
-    else
-        last = 0;
-    // Without a path, iio:device0 to iio:device4 are tried in turn; with one, last is 0 and the
-    // loop runs once on that path.
+        last = last_iio_index();
+    }
+    // Without a path, the devices from iio:device0 to the highest number present, and at least to
+    // iio:device4, are tried in turn; a number missing in between just fails to open. With a path,
+    // last is 0 and the loop runs once on that path.
     for (int i = first; i <= last; i++) {
         if (dev.path != nullptr)
             snprintf(dir, sizeof dir, "%s", dev.path);
